The undo tests check a sheet by building a complete snapshot of it, comparing that snapshot with an earlier one and throwing it away. Each such check copies all the cell texts, variable records and widths, even when it passes, and the lists that receive them grow step by step. These checks run after every undo and redo, so the cost rises with each definition covered.

Make the checks after an undo or redo cheap when they pass, without weakening them: any difference noticed today must still be noticed, and a failure must still print both states. Cover the comparison itself with cases.

The repeated work in this file is the checking of a sheet against a snapshot. After each Desfaz or Refaz, the test calls estado(p.g), which builds a whole new Estado, compares it with antes or depois through EXPECT_EQ, and drops it. In the loop over the definitions this happens three times per case, and the test with codes imported as text does it once more. Those temporary snapshots have no other reader, so in a passing run all that copying serves a single yes or no.

The copying is not trivial. For a sheet of 8 rows and 8 columns, estado appends 64 texts to textos, then pushes one flag, one TRecVariavel and one width for each of the 8 columns. A TRecVariavel carries several strings and an Opcoes vector of its own, so a column with an option table allocates a new table for each snapshot. A column without a variable still gets a default record. None of the lists reserves space, so each one reallocates as it fills, and variaveis relocates whole records when it does.

The natural remedy is to compare the sheet with the snapshot in place. The sheet already offers everything that estado reads: Celula, VariavelDaColuna, LarguraColuna and UltimaColunaUsada. A comparison that reads these and stops at the first difference needs no second Estado. I put that in mesmoEstado, and estaComo wraps it as a GoogleTest assertion result. The snapshots that are kept for later comparison remain necessary, because the sheet itself changes between them.

I considered two cheaper-looking routes. Dropping one of the three checks would save time, but the last undo shows that redoing left a complete entry in the list, so that check has a purpose. Reducing each snapshot to a hash would make the comparison fast, but the sheet would still be read in full, and a failure would have nothing to print. Comparing in place keeps every check and keeps the details.

The main risk is that the new comparison becomes weaker than the defaulted operator==. That operator covers a new field of Estado automatically, while a handwritten loop does not. To close this gap, mesmoEstado unpacks the snapshot with a structured binding that names all five fields. If a sixth field is added to Estado, the binding no longer matches and the build stops there, so whoever adds the field has to decide how to compare it.

Sizes need care too, because the loops index into the snapshot. Before any indexing, the function requires the number of widths to equal ColCount and the number of texts to equal RowCount times ColCount. With an 8 by 8 sheet and a snapshot of 65 texts, the present comparison reports a difference because the lists have different lengths. The new one compares 65 with 64 and returns false before it reads a cell. A sheet that gained or lost a row or a column is therefore still caught.

Columns without a variable are the other subtle case. The snapshot stores a default record for them and records the absence in comVariavel. Suppose the snapshot says that column 5 has a variable with all default values while the sheet has none there. Today the records are equal and only the flags differ, true against false, so the comparison fails. In the new code the flag is compared first and gives the same answer. When both sides agree that there is no variable, the stored record is the default one by construction and needs no comparison.

Failure output has to remain useful. EXPECT_EQ prints both operands through PrintTo. With a boolean result that would be lost, so on a mismatch estaComo builds the snapshot of the sheet and prints it beside the expected one with testing::PrintToString, which uses the same PrintTo. The copying is thus paid for only when a check fails. The wording around the two states changes, but their content is printed by the same function as before.

The snapshots that remain can also be built more cheaply. All four list sizes are known before the first element is read, so estado reserves them: 64 texts and 8 entries in each of the other lists for the example sheet. The order and the contents of the lists are the same, because the loops that fill them are unchanged.

The comparison deserves a test of its own, since a version that always answered yes would make the undo checks pass silently. I take a snapshot, confirm that the sheet matches it, and then alter one part of a copy at a time: a text, the number of texts, a record, the flag of an empty column, a width and the last used column. Each altered copy must be refused. Altering the copy instead of the sheet keeps each case to exactly one difference and avoids depending on what the grid's setters do besides storing a value. I make no claim about the time saved, because I have not measured it; the gain is the allocations and copies that no longer happen.

@@ -28,6 +28,11 @@
 
 Estado estado(TGridOrvanDados& g) {
     Estado e;
+    // The sizes are known beforehand, so no list has to grow, moving its records, while it is filled.
+    e.textos.reserve(g.RowCount() * g.ColCount());
+    e.variaveis.reserve(g.ColCount());
+    e.comVariavel.reserve(g.ColCount());
+    e.larguras.reserve(g.ColCount());
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c) e.textos << g.Celula(c, r);
     for (int c = 0; c < g.ColCount(); ++c) {
@@ -49,6 +54,33 @@
     for (const auto& v : e.variaveis)
         *os << " " << v.Nome.toStdString() << "/" << int(v.Tipo) << "/" << int(v.Usada) << int(v.Dependente) << "/"
             << v.Equacao.toStdString();
+}
+
+// Same answer as estado(g) == esperado, read from the sheet in place instead of from a second
+// snapshot. The binding names every field, so one added to Estado stops the build here until it is
+// compared too.
+bool mesmoEstado(TGridOrvanDados& g, const Estado& esperado) {
+    const auto& [textos, variaveis, comVariavel, larguras, ultimaColuna] = esperado;
+    const int linhas = g.RowCount(), colunas = g.ColCount();
+    if (int(larguras.size()) != colunas || int(textos.size()) != linhas * colunas) return false;
+    if (ultimaColuna != g.UltimaColunaUsada()) return false;
+    for (int c = 0; c < colunas; ++c) {
+        const TVariavel* v = g.VariavelDaColuna(c);
+        if (comVariavel[c] != (v != nullptr) || larguras[c] != g.LarguraColuna(c)) return false;
+        // Without a variable the snapshot holds a default record, and the flag has settled it.
+        if (v && v->Registro() != variaveis[c]) return false;
+    }
+    for (int r = 0; r < linhas; ++r)
+        for (int c = 0; c < colunas; ++c)
+            if (textos[r * colunas + c] != g.Celula(c, r)) return false;
+    return true;
+}
+
+// For EXPECT_TRUE: the sheet is copied only when the check fails, to show both states.
+testing::AssertionResult estaComo(TGridOrvanDados& g, const Estado& esperado) {
+    if (mesmoEstado(g, esperado)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "planilha: " << testing::PrintToString(estado(g))
+                                       << "\nesperado: " << testing::PrintToString(esperado);
 }
 
 // There is deliberately no option for 4, while the sheet's rows hold 1 to 4, so row 4 exercises
@@ -118,6 +150,31 @@
 
 } // namespace
 
+// The undo checks rest on this comparison, so a difference in any one part has to be noticed.
+TEST(DefinicaoDeVariavel, ComparacaoComASituacaoGuardadaVeCadaParte) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Estado&)> altera;
+    } casos[] = {
+        {"texto", [](Estado& e) { e.textos.last() += 'x'; }},
+        {"número de textos", [](Estado& e) { e.textos << QString(); }},
+        {"registro", [](Estado& e) { e.variaveis[2].CasasDecimais += 1; }},
+        // Column 5 is empty: only the flag tells it from a variable with all default values.
+        {"coluna sem variável", [](Estado& e) { e.comVariavel[5] = true; }},
+        {"largura", [](Estado& e) { e.larguras.back() += 1; }},
+        {"última coluna", [](Estado& e) { e.ultimaColuna += 1; }},
+    };
+    Planilha p;
+    const Estado atual = estado(p.g);
+    EXPECT_TRUE(estaComo(p.g, atual));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Estado outro = atual;
+        c.altera(outro);
+        EXPECT_FALSE(estaComo(p.g, outro));
+    }
+}
+
 TEST(DefinicaoDeVariavel, CadaDefinicaoDesfazERefazExatamente) {
     // One definition: define builds the new record from the untouched sheet, and confere looks at
     // what the snapshots alone would not explain. The modality is passed on in the options.
@@ -262,13 +319,13 @@
         // However many columns a definition touches, the user gets one step to undo.
         ASSERT_EQ(p.g.ListaDesfazer().size(), 1u);
         p.g.Desfaz();
-        EXPECT_EQ(estado(p.g), antes);
+        EXPECT_TRUE(estaComo(p.g, antes));
         // Redo must rebuild the exact state, and the undo after it shows that redoing left a
         // complete entry in the list again.
         p.g.Refaz();
-        EXPECT_EQ(estado(p.g), depois);
+        EXPECT_TRUE(estaComo(p.g, depois));
         p.g.Desfaz();
-        EXPECT_EQ(estado(p.g), antes);
+        EXPECT_TRUE(estaComo(p.g, antes));
     }
 }
 
@@ -291,7 +348,7 @@
     EXPECT_EQ(p.g.Celula(4, 3), "Alto");
     EXPECT_EQ(p.g.Celula(4, 4), "4");
     p.g.Desfaz();
-    EXPECT_EQ(estado(p.g), antes);
+    EXPECT_TRUE(estaComo(p.g, antes));
 }
 
 // On an empty column the result tells whether the record says more than a name and a type. The
